A floor name that contains a line break damages the floor's exchange output. In the CBS section the rest of the name lands on a line of its own that is no key, so the name is cut short for any line-based reader. In the DXF output, a break that is not CR LF reaches the label text in a form that the text object does not define. Each CBS name should stay on its key's line, and the DXF label should keep its lines separated by CR LF.

WriteCbsKeys appends m_name1 and m_name2 to "Name1=" and "Name2=" exactly as they are stored and hands the result to WriteCbsLine. The section consists of one key per line, so a break inside a name ends the key early. ExportNameLabel has a related weakness: it picks m_name1 or m_name2 by m_nameDisplay and passes the string unchanged to an skString. That class expects the lines of a text to be separated by CR LF for the DXF output, so a lone LF or CR falls outside what it promises to handle. I have not checked every way a name can be set. A single-line dialog field probably prevents breaks, but names that come from a loaded file or a plug-in may well contain them.

Take m_name1 as "Hall", CR LF, "East". At present WriteCbsLine receives one string that contains the break, so the output has "Name1=Hall" followed by a stray line "East". With the change it receives "Name1=Hall East". Now take "Hall", LF, "East" with m_nameDisplay equal to 1. Today the label gets the lone LF, which probably ends up raw inside a DXF text value. With the change the label gets "Hall", CR LF, "East", which is the form that skString defines.

Both outputs need the same recognition of CR LF, lone CR and lone LF, and they differ only in what replaces a break. I therefore use one small file-local helper that takes the replacement as an argument. It first reduces CR LF to LF and then CR to LF, so a CR LF pair counts as one break and yields one replacement, not two. Cleaning the names when they are stored would also work, but it would alter the user's data and the plan for the sake of two text formats. Changing WriteCbsLine would affect its other callers, and it could not tell a stray break from an intended one. An escape sequence in the CBS value would need a reader that understands it, whereas a space needs nothing new.

Names without breaks pass through the helper unchanged, including empty ones, so an empty name still gives "Name1=" and the isEmpty test still suppresses the label. A label whose breaks are already CR LF also comes out as before. Two consecutive breaks become two spaces in the CBS value, and a trailing break becomes a trailing space. I accept that, because collapsing blanks would go beyond keeping the value on its line. The XML attributes are a separate matter: the writer receives each value whole, so I leave the names there as they are.

A test should write the CBS keys for names with CR LF, lone LF and lone CR, and check that "Name1=" and "Name2=" each occupy exactly one line with a single space per break. For the DXF output it should compare a label named with a lone LF against the same label named with CR LF and expect identical text. A plain name should give the same output as today in both formats.

@@ -15,6 +15,17 @@
 
 QString real(double value) { return QString::asprintf("%f", value); }
 
+// The name with each of its line breaks (CR LF, a lone CR or a lone LF) given as lineBreak.
+QString withLineBreaks(const QString& name, const QString& lineBreak)
+{
+    QString text = name;
+    // CR LF first, so that the pair counts as one break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return text;
+}
+
 } // namespace
 
 void skFloor::WriteCbsSection(CFile& writer)
@@ -29,8 +40,10 @@
         const ShapeOutline outline(*this);
         skPolygon::WriteCbsKeys(writer);
     }
-    WriteCbsLine(writer, QStringLiteral("Name1=") + m_name1);
-    WriteCbsLine(writer, QStringLiteral("Name2=") + m_name2);
+    // A key and its value are one line of the section: a name's line breaks become spaces.
+    const QString space = QStringLiteral(" ");
+    WriteCbsLine(writer, QStringLiteral("Name1=") + withLineBreaks(m_name1, space));
+    WriteCbsLine(writer, QStringLiteral("Name2=") + withLineBreaks(m_name2, space));
     if (m_shape) {
         m_shape->WriteCbsKeys(writer);
         return;
@@ -85,7 +98,9 @@
 
 void skFloor::ExportNameLabel(CDxfFile& file, const skMatrix2D& matrix) const
 {
-    const QString text = m_nameDisplay == 1 ? m_name1 : m_nameDisplay == 2 ? m_name2 : QString();
+    const QString name = m_nameDisplay == 1 ? m_name1 : m_nameDisplay == 2 ? m_name2 : QString();
+    // The text object takes its lines separated by CR LF.
+    const QString text = withLineBreaks(name, QStringLiteral("\r\n"));
     if (text.isEmpty())
         return;
     // The label as the plan shows it: centred both ways on its place, in its font, size, angle and colour.
